When the monster tables are loaded from the development workbooks, mistakes in a workbook go unnoticed. A missing workbook, a sheet that does not open and a sheet shorter than its heading rows all give an empty table without a word. An id cell that is not the number the loader stores, or a non-zero id used twice in one sheet, silently drops, renumbers or replaces a row. Report these cases on stderr, naming the sheet and, for ids, the row and the value, so that whoever edits the sheets can find the mistake. What is loaded must stay the same.

All four loaders begin with the same kind of test: `Open` on the sheet, then `SetRow` past the heading rows, and a bare `return` if either is false. Three different mistakes end in that `return`: the workbook file is absent, the file is there but the sheet does not open, or the sheet has fewer rows than its headings need. In each case the map simply receives nothing from that sheet, and the first sign is a monster or skill that cannot be found later.

The second group of silent mistakes is in the id cell. `GetInt` skips blanks, takes an optional sign and then the leading digits, and gives 0 if there are none. In the `Monster` and `Data` loaders an id of 0 makes the row `continue`, so a mistyped id removes the row. In the `Monster_Skill` and `Monster_Skill_terms` loaders the id goes into a 16-bit field, so a larger number is kept to its low 16 bits and becomes a different, valid-looking id. In all four maps a repeated id takes the later row, and the earlier one disappears.

Two inputs show this. Suppose the `Monster` sheet has `O12`, with a letter O, in column 1 of row 4. `GetInt` finds no digits and returns 0, so today the row is skipped and nothing says so. With the change the row is still skipped, but stderr receives: sheet "Monster", row 4: id "O12" is read as 0.

Now suppose the `Monster_Skill` sheet has id 5 in row 3 and id 65541 in row 8. The second value is 65536 + 5, so the 16-bit read gives 5 and row 8 replaces row 3 without notice. With the change row 8 still wins, but it produces two messages. The first says that id "65541" is read as 5, and the second says that id 5 replaces the one of row 3. Together they explain both the wrong number and the lost record.

I do not want to turn any of these into a failed load. The class contract says that a sheet that does not open reads as empty and that `_LoadExcel` always returns true, and whoever starts the workbook mode may rely on that. The same holds for the row rules: dropping id 0 in two loaders and keeping it in the other two is deliberate, as the comments there say. The helper therefore only reports, and each loader keeps its own decision about what to store.

For the output I choose `std::fprintf` to stderr. It needs only the standard library, and it does not stop the load, whereas a message box for every bad row would make a sheet with twenty mistakes unbearable. The cost is that a windowed client probably shows stderr only when it is redirected or a console is attached. That is acceptable for a development load mode.

I put the work in one small class in the anonymous namespace, `CsSheetCheck`, rather than repeating the messages in four functions. It holds the sheet name, the current row number and the ids seen so far. Its `Open` wraps the two calls that each loader makes now. When the reader's `Open` fails, it asks `WorkbookExists`, which `WorkbookPath.h` already declares for this purpose, so the message can tell a missing file from a sheet that does not open. The check runs only after a failure, so a good load does not touch the file twice for it.

The row number has to match what the person sees in the sheet. The reader counts the first row as 1, and `SetRow(3)` leaves it on row 3, so the first data row of `Monster` is row 4. The class therefore starts its counter at the number of heading rows, and `CheckId` increments it before anything else. This works only if `CheckId` runs for every row, including those that are dropped. For that reason the `Monster` and `Data` loaders must call it before their `continue`, which means separating the read of the id from the test. The comment that praises doing both in one call has to change with it.

To detect a bad id I compare the trimmed cell text with `std::to_string` of the id that was read. A range test would catch 65541 but not `12abc`, which reads as 12, nor a number above the 32-bit range, which wraps. The text comparison catches all of these with one condition. It also mentions a cell such as `007`, which is harmless, and the message is still true because it only states what the cell is read as. Negative monster ids are fine: `-1` reads as -1 and matches.

Blank id cells must stay quiet. Sheets often carry empty rows at the end, and a message for each would bury the useful ones, so `CheckId` returns as soon as the cell holds only spaces or tabs. An explicit `0` also passes without a message, since it is read exactly as written. Id 0 is left out of the repeat check too, because no lookup of a skill or of skill terms answers for it.

For repeats I considered asking the destination map whether the key is already there. The maps are not cleared by the loaders, however, so a second load over the first would then report every row as a repeat. A map from id to row, local to one pass over one sheet, avoids that and can also name the earlier row. It is updated on each repeat, so a third row with the same id names the second one, whose record it really replaces.

A test should pin down both the messages and the unchanged contents. It should cover a missing workbook, an existing workbook without the sheet, and a sheet with fewer rows than its headings. It should also cover the `O12` and 65541 rows with their exact row numbers, an id used three times, and a blank trailing row that says nothing. In every case the maps must hold what they hold today.

@@ -12,12 +12,65 @@
 
 #include "base/StringCompare.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Tells on stderr what is wrong with a sheet and with the ids of its rows. It only reports: which rows
+// are stored stays the decision of the loaders.
+class CsSheetCheck {
+public:
+    CsSheetCheck(const char* szSheet, int nHeadingRows) : m_szSheet(szSheet), m_nRow(nHeadingRows) {}
+
+    // Opens the sheet and stands on its last heading row; false, after saying why, when it cannot.
+    bool Open(CsExcelReader& kReader, const char* szPath) const
+    {
+        if (!kReader.Open(szPath, m_szSheet)) {
+            if (WorkbookExists(szPath))
+                std::fprintf(stderr, "%s: the file is there, but sheet \"%s\" does not open\n", szPath, m_szSheet);
+            else
+                std::fprintf(stderr, "%s: workbook not found, sheet \"%s\" is not loaded\n", szPath, m_szSheet);
+            return false;
+        }
+        if (!kReader.SetRow(m_nRow)) {
+            std::fprintf(stderr, "%s: sheet \"%s\" has fewer than %d rows\n", szPath, m_szSheet, m_nRow);
+            return false;
+        }
+        return true;
+    }
+
+    // To be called once for every row after the headings, dropped rows included, because it counts them.
+    // nID is the id as the loader read it from the column.
+    void CheckId(CsExcelReader& kReader, int nColumn, int32_t nID)
+    {
+        ++m_nRow;
+        std::string kCell;
+        kReader.GetText(nColumn, kCell);
+        const size_t nBegin = kCell.find_first_not_of(" \t");
+        if (nBegin == std::string::npos)
+            return;  // no id at all, as in the empty rows at the end of a sheet
+        kCell = kCell.substr(nBegin, kCell.find_last_not_of(" \t") - nBegin + 1);
+        if (kCell != std::to_string(nID))
+            std::fprintf(stderr, "sheet \"%s\", row %d: id \"%s\" is read as %d\n", m_szSheet, m_nRow, kCell.c_str(), nID);
+        if (nID == 0)
+            return;
+        const auto kSeen = m_mapRow.emplace(nID, m_nRow);
+        if (!kSeen.second) {
+            std::fprintf(stderr, "sheet \"%s\", row %d: id %d replaces the one of row %d\n", m_szSheet, m_nRow, nID,
+                         kSeen.first->second);
+            kSeen.first->second = m_nRow;
+        }
+    }
+
+private:
+    const char* m_szSheet;
+    int m_nRow;                       // the current row, counted from 1 as in the sheet
+    std::map<int32_t, int> m_mapRow;  // id to the last row that has it
+};
 
 } // namespace
 
@@ -36,14 +89,17 @@
 void CsMonsterMng::_LoadMonsterExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Monster") || !kReader.SetRow(3))  // three heading rows
+    CsSheetCheck kCheck("Monster", 3);  // three heading rows
+    if (!kCheck.Open(kReader, szPath))
         return;
     const bool bKorean = IsKoreanCountry();
     while (kReader.MoveNext()) {
         auto pMonster = std::make_unique<sINFO>();
-        // GetInt also returns the value it read, which lets the id be stored and tested in one
-        // call. A row whose id is 0 is dropped, not treated as the end of the sheet.
-        if (kReader.GetInt(1, pMonster->nID) == 0)
+        // The check comes before the test, so that a dropped row is counted and reported too. A row
+        // whose id is 0 is dropped, not treated as the end of the sheet.
+        kReader.GetInt(1, pMonster->nID);
+        kCheck.CheckId(kReader, 1, pMonster->nID);
+        if (pMonster->nID == 0)
             continue;
         kReader.GetInt(2, pMonster->nModelId);
         if (IsWorkbookCountry()) {
@@ -81,11 +137,14 @@
 void CsMonsterMng::_LoadDataExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Data") || !kReader.SetRow(2))
+    CsSheetCheck kCheck("Data", 2);
+    if (!kCheck.Open(kReader, szPath))
         return;
     while (kReader.MoveNext()) {
         int32_t nID = 0, nValue = 0;
-        if (kReader.GetInt(1, nID) == 0)
+        kReader.GetInt(1, nID);
+        kCheck.CheckId(kReader, 1, nID);
+        if (nID == 0)
             continue;
         m_mapData[nID] = kReader.GetInt(2, nValue);
     }
@@ -94,13 +153,15 @@
 void CsMonsterMng::_LoadSkillExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Monster_Skill") || !kReader.SetRow(2))
+    CsSheetCheck kCheck("Monster_Skill", 2);
+    if (!kCheck.Open(kReader, szPath))
         return;
     while (kReader.MoveNext()) {
         auto pSkill = std::make_unique<sSKILL>();
         // Unlike the monster and data loaders, this one does not skip id 0. Such a row is stored
         // under key 0, where FindSkill never looks.
         kReader.GetInt(0, pSkill->nID);
+        kCheck.CheckId(kReader, 0, pSkill->nID);
         kReader.GetInt(1, pSkill->nCol1);
         kReader.GetInt(4, pSkill->nCol4);
         kReader.GetInt(5, pSkill->nCol5);
@@ -139,7 +200,8 @@
 void CsMonsterMng::_LoadSkillTermsExcel(const char* szPath)
 {
     CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Monster_Skill_terms") || !kReader.SetRow(2))
+    CsSheetCheck kCheck("Monster_Skill_terms", 2);
+    if (!kCheck.Open(kReader, szPath))
         return;
     while (kReader.MoveNext()) {
         auto pTerms = std::make_unique<sSKILL_TERMS>();
@@ -147,6 +209,7 @@
         // number names its column. Id 0 is stored here too, though FindSkillTerms answers null for
         // it.
         kReader.GetInt(0, pTerms->nID);
+        kCheck.CheckId(kReader, 0, pTerms->nID);
         kReader.GetInt(2, pTerms->nCol2);
         kReader.GetInt(4, pTerms->nCol4);
         kReader.GetInt(1, pTerms->nCol1);
